The docked inspector's desktop test opens Font but checks only that the item is marked expanded. It should also confirm that indented sub-rows appear, that another row can still be selected while Font is open, and that pressing Font's box again restores the earlier row count. Otherwise a broken row list could go unnoticed.

At present the Font step finds the row, presses at (5, 5) inside it and expects `RowItem(font)->Expanded` to be true. The screenshot then records the result, but nobody compares it automatically. `Expanded` is state on the property item, whereas the user sees the inspector's row list. If the flag flipped and the list were not rebuilt, the step would still pass. Closing the row is not exercised here at all.

The inspector describes its rows as the current list's items, each followed by its expanded sub-rows, and it offers `RowCount`, `RowLevel` and `RowName`. I therefore take the count before the press and treat the growth as the number of sub-rows. Each of the rows directly after Font, up to that number, must have a deeper level than Font. Suppose the closed list has 40 rows. If it stays at 40 after the press, the present check passes as long as the flag is set, while the new one fails because the growth is 0. If it becomes 48, rows `font + 1` to `font + 8` are checked for their level. I avoid fixing the number or names of the sub-rows, since those belong to the font's properties and not to this walk.

For closing, `ToggleExpanded` would be shorter, but this test is about real input, so I press the box again with `RealClick`. Two presses in a row at the same point could be taken as a double click. A click on Left's value in between avoids that, and it also shows that a row still takes a click while Font is open. I compute the points for Left and for the second press on Font afresh with `InspectorRowPoint`, because the list has grown and may have scrolled.

After the second press, `Expanded` must be false and the row count must equal the count taken before opening. The walk then goes on to the events tab with Font closed instead of open, which should make no difference there because that tab lists events. The screenshot keeps its name and is still taken with Font open. The comment at the top of the test describes the walk step by step, so it has to mention the closing too.

@@ -1,8 +1,9 @@
 // The object inspector docked in the designer window on a real display (Xvfb with a window
 // manager), over the houses data set vrDM: a new user clicks a text object on the page, sets the
 // units to centimetres, types 2,5 for Left and sees the text move, picks vrDM and F_code, toggles
-// WordWrap, opens the font's sub-rows and double-clicks OnBeforePrint, which writes the handler
-// into the code page. The pictures are kept in ScreenshotFolder() to be looked at.
+// WordWrap, opens the font's sub-rows and closes them again, and double-clicks OnBeforePrint,
+// which writes the handler into the code page. The pictures are kept in ScreenshotFolder() to be
+// looked at.
 #include "../../app/desktop/RealInput.h"
 #include "../../app/desktop/WalkSteps.h"
 #include "../../app/desktop/XServer.h"
@@ -111,10 +112,24 @@
     RealClick(insp->PB, box.X, box.Y);
     EXPECT_NE(memo->WordWrap(), wrap);
     const Integer font = insp->RowOf("Font");
+    const Integer closedCount = insp->RowCount();
     const TPoint expand = InspectorRowPoint(insp, font, 5, 5);
     RealClick(insp->PB, expand.X, expand.Y);
     EXPECT_TRUE(insp->RowItem(font)->Expanded);
+    const Integer subRows = insp->RowCount() - closedCount;
+    EXPECT_GT(subRows, 0);
+    for (Integer row = font + 1; row <= font + subRows; ++row)
+        EXPECT_GT(insp->RowLevel(row), insp->RowLevel(font)) << insp->RowName(row);
     InspectorShot("5-font-open");
+
+    // With Font open another row still takes a click; a second press on Font's box closes it.
+    const TPoint other = InspectorRowPoint(insp, insp->RowOf("Left"), insp->NameColumnWidth() + 20, 5);
+    RealClick(insp->PB, other.X, other.Y);
+    ASSERT_EQ(insp->SelectedRow(), insp->RowOf("Left"));
+    const TPoint collapse = InspectorRowPoint(insp, font, 5, 5);
+    RealClick(insp->PB, collapse.X, collapse.Y);
+    EXPECT_FALSE(insp->RowItem(font)->Expanded);
+    EXPECT_EQ(insp->RowCount(), closedCount);
 
     // A double click on the empty OnBeforePrint writes its handler into the code page: the first
     // press selects the row and puts the value box under the pointer, the second lands on the box.
